TextToInt reads decimal numbers and several spellings of hexadecimal, but it has no binary form. A text such as "0b1010" gives 0, the same answer as for text that is no number, so a value written as a bit pattern is silently lost. Please let TextToInt accept binary numbers marked with "0b" or "0B". They should follow the rules that hex follows now: an optional sign in front, up to 32 significant bits, and 0 for a bare prefix, a wrong digit or a value that is too large. Decimal and hex texts must give the results they give today.

TextToInt picks its number base from the prefix. After the optional sign, a "$", "x" or "X", or the pair "0x" or "0X", sets the hex flag, and everything else is read as decimal. There is no third possibility, so "0b1010" goes down the decimal path. Its first character is accepted as the digit 0, then the "b" matches none of the digit branches because hex is false, and the function returns 0. A caller cannot tell that from a real zero or from a text that is not a number.

The base is currently a bool, and it is consulted in each place where the base matters: the two letter branches, the multiplier, the overflow limit and the final conversion. A second bool for binary would double those conditions and allow a state in which both flags are set. I prefer to replace the flag with an int named base that starts at 10 and becomes 16 or 2. The multiplication can then use it directly, and the remaining decisions only ask whether the base is 10.

Binary also needs a stricter digit check than the present branches offer, because "0b102" must be refused although 2 is an ordinary digit. Instead of adding another condition to each branch, I move the character classification into a small file-local helper, DigitValue. It works out the value of a digit or a letter from a to f in either case, and returns it only if it is below the base. Otherwise it returns -1. That one comparison refuses letters in decimal and the digits 2 to 9 in binary, while hex still accepts the same characters as before. The helper sits in an unnamed namespace, so no header has to change.

For the prefix I accept only "0b" and "0B". Hex has the short marks "x" and "X", but a lone "b" would be a poor companion to them, since "b" is also a hex digit and "b1" looks more like a hex value with its mark forgotten. The new test comes after both hex tests, so "$0b1" is still claimed by the "$" and gives 177, as it does now. No text starting with "0b" after the spaces and sign can give anything but 0 today, so the new prefix takes no meaning away from an accepted number.

The range rule for binary should be the hex rule and not the decimal one. A bit pattern naturally fills all 32 bits, so the limit is 0xFFFFFFFF, and the result goes through the same uint32_t pattern with the sign applied to it. Thus "0b" followed by thirty-two ones gives -1, just as "$FFFFFFFF" does, and "-0b1" also gives -1. Thirty-three ones exceed the limit and give 0. Leading zeros do not count towards the limit, because it is the value that is compared and not the number of digits.

Two examples show the difference. "0b1010" gives 0 at present, because the loop stops at the "b"; with base 2 the loop reads 1, 0, 1, 0 and gives 10. "0b102" gives 0 at present for the same reason, and it still gives 0 afterwards, but now because DigitValue returns -1 for the 2. A bare "0b" moves past its two characters, reaches the end of the text and gives 0 through the check that already handles "0x".

Decimal reading must not move, since MemberRegister passes the part of a combo box item before the colon to TextToInt and compares the result with a section number. The decimal limit therefore stays at 2147483648, so that "-2147483648" can still be read, and the later check that refuses the positive value is untouched. The comment at the top of the file says which functions depend on others, so it has to mention that TextToInt now relies on DigitValue.

A test should pin "0b1010" and "0B1010" as 10, "-0b1" as -1, and the patterns of thirty-two and thirty-three ones as -1 and 0. It should also pin 0 for "0b", "0b102" and "b101". I would add "$0b1" as 177 to fix the order of the prefix tests, and "12a" as 0 to show that hex letters stay out of decimal.

@@ -2,13 +2,30 @@
  * Plain text helpers with no shared state: tolerant integer parsing, splitting "number:name" items
  * at the colon, checking yyyymmdd dates, blank and quote checks, and forming statement literals.
  * Every function is independent of the others, except that the CP932 helpers pass straight through
- * to the cp932 encoder and decoder and Cp932Length builds on ToCp932.
+ * to the cp932 encoder and decoder, Cp932Length builds on ToCp932 and TextToInt on DigitValue.
  */
 #include "core/TextRoutines.h"
 
 #include "db/Cp932.h"
 
 #include <cstdint>
+
+namespace {
+
+// The value of one digit in the given base, or -1 when the character is no digit of that base.
+int DigitValue(char16_t c, int base)
+{
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+} // namespace
 
 int TextToInt(const QString &text)
 {
@@ -23,38 +40,36 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    bool hex = false;
+    int base = 10;
     // A lone "$", "x" or "X" also marks hex, so "x1F" and "$1F" both give 31.
     if (i < len && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < len && text[i] == QLatin1Char('0')
                && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        hex = true;
+        base = 16;
+        i += 2;
+    } else if (i + 1 < len && text[i] == QLatin1Char('0')
+               && (text[i + 1] == QLatin1Char('b') || text[i + 1] == QLatin1Char('B'))) {
+        // Binary has no short mark: "0b101" gives 5, but "b101" gives 0.
+        base = 2;
         i += 2;
     }
-    // A sign or prefix with no digits after it, such as "-" or "0x", gives 0.
+    // A sign or prefix with no digits after it, such as "-", "0x" or "0b", gives 0.
     if (i >= len)
         return 0;
     uint64_t value = 0;
     for (; i < len; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const int digit = DigitValue(text[i].unicode(), base);
+        if (digit < 0)
             return 0;
-        value = value * (hex ? 16 : 10) + digit;
-        // Hex may fill all 32 bits, while decimal may reach 2147483648 so that "-2147483648" can
-        // still be read; anything larger gives 0.
-        if (hex ? value > 0xFFFFFFFFull : value > 2147483648ull)
+        value = value * base + digit;
+        // Hex and binary may fill all 32 bits, while decimal may reach 2147483648 so that
+        // "-2147483648" can still be read; anything larger gives 0.
+        if (value > (base == 10 ? 2147483648ull : 0xFFFFFFFFull))
             return 0;
     }
-    if (hex) {
+    if (base != 10) {
         const uint32_t pattern = static_cast<uint32_t>(value);
         // The sign is applied to the bit pattern, so "$FFFFFFFF" and "-$1" both give -1.
         const uint32_t result = negative ? 0u - pattern : pattern;
